Exporting to XLIFF or PO over an existing file fails when the file may be written but its folder takes no new files: the user gets an error and cannot go on. Let the user decide there. Say that the file can only be written over in place and what that risks, and export only after a Yes. Any other answer leaves the file alone, and the status line says that nothing was exported. Also, when an export succeeds but could not keep the replaced file's owner, group or mode, tell the user, because today that goes unmentioned.

At present `exportTexts` makes a single call to `writeFileAtomically` with the path and the bytes, and it sorts the result into two cases. If `written.ok()` is false, `applicationError` shows `written.error` and the handler returns. Otherwise the status line says "Exported to" and the file name. `FileResult` tells the caller more than that, and four of its fields are dropped here, two of which matter for this task.

The first dropped field is `inPlaceFolder`. It is set together with `error` when the target's folder takes no new files, so that the file could only be written over in place. The call passes no `InPlace` argument, so the default `InPlace::Refuse` applies and nothing is written. The declaration of `InPlace` says that such a save can damage the file if the program is stopped halfway, "so the user decides". In an export the user decides nothing, because the refusal looks like any other write error.

The second dropped field is `notice`. A successful save puts there what it could not keep of the file it replaced, namely its owner, group or mode, and the field is meant to be told to the user. The export only looks at `ok()`, which is true in this case, so the user sees a plain success. That matters for a translator's file in a shared folder, because a changed group or mode can keep a colleague from opening it.

Take an export to `/srv/texts/de.po`, where the file is writable and `/srv/texts` is not. Today `written.error` is not empty, `applicationError` shows it, and the handler stops with the old `de.po` in place. With the new code the same first result answers true to `refusedInPlace()`, and a question names the folder and `de.po`. After Yes a second call passes `InPlace::Allow`, and if it succeeds the status line reads " Exported to de.po". After No the old file stays, and the status line reads " Nothing was exported."

Now take a `de.po` in a writable folder whose group the save cannot restore. The result is `ok()` with a non-empty `notice`. Today the only reaction is " Exported to de.po" in the status line. The new code shows that same message first, and then a warning box with the text of `notice`. I set the status line before the box because the export has already succeeded at that point, and the box only adds to it.

I could pass `InPlace::Allow` on the first call and skip the question. That would be shorter, but it would take a risk with the user's file without asking, which is exactly what the default is there to prevent. `FileController` has a `confirmInPlaceWrite` for saving the menu file, but it is private and this class holds no `FileController`. Sharing it would mean changing other files, so the export gets a question of its own, put through the `Prompter` it already has.

The first attempt stays exactly as it is, with `InPlace::Refuse`. I don't want to test the folder beforehand with `checkWritable`, because the state could change between the test and the write. The refusal itself is the reliable signal, and the ordinary export still needs only one write and no question. If the folder has become writable by the time the user answers Yes, allowing in-place writing does no harm: it only matters where the folder takes no new files.

Writing the export now has three outcomes: a result that is fine, a result with an error, and a user who declined. I return `std::optional<FileResult>` from a small file-local function, with `std::nullopt` for the declined case. `<optional>` is already included. This avoids inventing an error text for something that is not an error, and it keeps `exportTexts` a flat series of early returns. The function takes the prompter and the window as parameters because it is not a member, and making it one would need a declaration in the header.

Only `Answer::Yes` counts as consent. I use `Buttons::YesNo`, but comparing with Yes also covers a box that is closed without a choice, whichever answer the prompter gives for that. For the declined case I reuse the sentence "Nothing was exported.", which already heads the composition error, so translators of the program get no second wording for the same fact. It goes to the status line and not to a box, since the user has just made that choice.

The question takes the folder and the file name in one `arg(folder, name)` call. With two chained calls, a folder whose name contains "%2" would have the file name put into it. The bytes are viewed through a `std::string_view` into `exported.data`, which now has to stay valid across a modal question and a second write. It does, because `exported` is a local of `exportTexts` and outlives the call. The bytes are also composed before the question, so whatever happens to the document while the box is open cannot reach the file.

An in-place write can fail as well, for instance on a full disk. `writeFileAtomically` then puts the old content back and returns an error, which goes through the same `applicationError` as before. That second result is not asked about again, so there is no loop. Errors without `inPlaceFolder`, such as a missing folder or a file that may not be written, raise no question and look as they do today. The language is stored under its key before the write, so it is remembered after a No too, just as it is after a failed write now.

A test should make a folder read-only around a writable file and run the export twice. With No, the file keeps its old bytes, no error box appears and the status line says that nothing was exported. With Yes, the file holds the new bytes and the usual success message follows. A third case should pin down that an export into a missing folder still gives an error and no question. These permission cases have to be skipped when the tests run as root, because root can create files in a read-only folder. A case for `notice` is harder to set up, as it probably needs a file with a foreign owner or group.

@@ -4,14 +4,17 @@
  * file. All four are enabled only while the session is not busy and the document has content, and
  * each handler checks for busy again before it prompts. Each handler asks for a file through the
  * prompter, commits the memo's pending edit, and then works on the session's document with the
- * session's charset. Export composes the bytes and writes them, import turns a plan into one
- * undoable change, and comparison opens a dialog that lists the differences.
+ * session's charset. Export composes the bytes and writes them, and asks first where a file can
+ * only be written over in place. Import turns a plan into one undoable change, and comparison
+ * opens a dialog that lists the differences.
  */
 #include "exchange_controller.h"
 
 #include <optional>
+#include <string_view>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSettings>
@@ -30,6 +33,41 @@
 #include "session/document_session.h"
 #include "status_line.h"
 #include "ui/compare_dialog.h"
+
+namespace {
+
+// Asks whether an export may be written over the file at `path` in place, because `folder` takes
+// no new files. Only a Yes is consent; a box closed without an answer is not.
+bool confirmExportInPlace(Prompter &prompter, QWidget *window, const QString &path, const QString &folder)
+{
+    // Both names go in with one call of arg(), so that a "%2" in the folder's name stays as it is.
+    //: %1 is a folder, %2 the name of the file in it that an export is to replace
+    const QString question =
+        ExchangeController::tr("The folder %1 takes no new files, so %2 can only be written over in place. "
+                               "The file is damaged if the program is stopped halfway.\n\n"
+                               "Write over it all the same?")
+            .arg(folder, QFileInfo(path).fileName());
+    return prompter.message(window, Prompter::Kind::Warning, question, Prompter::Buttons::YesNo)
+           == Prompter::Answer::Yes;
+}
+
+// Writes an exported file. The first attempt never writes in place; where it is refused for that
+// reason alone, the user decides about a second one that may. std::nullopt when the user declined,
+// and then the file at `path` is as it was.
+std::optional<FileResult> writeExport(Prompter &prompter, QWidget *window, const QString &path,
+                                      const QByteArray &data)
+{
+    // The view points into the storage of `data`, which the caller keeps until this returns.
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    FileResult written = writeFileAtomically(path, bytes);
+    if (!written.refusedInPlace())
+        return written;
+    if (!confirmExportInPlace(prompter, window, path, written.inPlaceFolder))
+        return std::nullopt;
+    return writeFileAtomically(path, bytes, {}, InPlace::Allow);
+}
+
+} // namespace
 
 // Creates the actions and connects them. updateActions runs on busyChanged and documentReplaced so
 // the enabled state follows the session, and it runs once at the end so the actions start in the
@@ -75,7 +113,9 @@
 }
 
 // Asks for the path and the language in one dialog, then composes the whole file in memory. A
-// composition error is reported and stops before any file is written.
+// composition error is reported and stops before any file is written. A file that can only be
+// written over in place is replaced only when the user agrees, and what a successful write could
+// not keep of the replaced file is told afterwards.
 void ExchangeController::exportTexts(bool xliff)
 {
     if (refusedWhileBusy(session_, status_))
@@ -121,14 +161,20 @@
         prompter_.applicationError(window_, tr("Nothing was exported."), exported.error);
         return;
     }
-    // The view points into exported.data's own storage, which lives until this call returns.
-    const FileResult written = writeFileAtomically(
-        path, std::string_view(exported.data.constData(), static_cast<std::size_t>(exported.data.size())));
-    if (!written.ok()) {
-        prompter_.applicationError(window_, written.error);
+    const std::optional<FileResult> written = writeExport(prompter_, window_, path, exported.data);
+    // The user has just said No, so a word in the status line is enough.
+    if (!written) {
+        status_.showMessage(QLatin1Char(' ') + tr("Nothing was exported."));
+        return;
+    }
+    if (!written->ok()) {
+        prompter_.applicationError(window_, written->error);
         return;
     }
     status_.showMessage(QLatin1Char(' ') + tr("Exported to %1").arg(QFileInfo(path).fileName()));
+    // The export is done, but the new file may lack the owner, group or mode of the old one.
+    if (!written->notice.isEmpty())
+        prompter_.message(window_, Prompter::Kind::Warning, written->notice, Prompter::Buttons::Ok);
 }
 
 // Reads the chosen file whole and lets planImport sort its units against the current document.
